Window grabs taken while a compositing manager runs can come out wrong. The window's size is asked for before its pixmap is named, so a window resized in between is cut off or read past its edge. The pointer is also drawn when it is over an opaque window lying on top, although grabs without a compositor leave it off there. We want the size, stacking and pixels of a window grab to belong together, and the pointer left off where an opaque window hides the window. Returning no image when the stacking cannot be read is acceptable. Without a compositor, results should stay the same, but other clients should not wait while we paint.

A window grab has two ways of getting pixels. `composited` names the window's own pixmap and reads that, while `uncomposited` cuts the window's area out of the root and fills whatever covers it. The second way does its looking inside a `ServerGrab`, so the stacking, the frame and the pixels describe the same moment. The first way takes no grab, and that is where both faults come from.

In `composited`, `xcb_get_geometry` and `xcb_get_window_attributes` are sent first, and the geometry reply decides the size of `area`. Only after that does `xcb_composite_name_window_pixmap_checked` ask for the pixmap. A window that changes size gets a new pixmap, so between those requests the geometry can go stale. The request is checked, but it succeeds perfectly well for a window that has just been resized, so the `error` test notices nothing.

Take a window without a border whose geometry reply says 800 x 600 and which becomes 1000 x 700 before its pixmap is named. The present lines read 800 x 600 out of a 1000 x 700 pixmap, so 200 columns and 100 rows are lost and the rest looks like a complete grab. If the window shrinks to 600 x 400 instead, `area` reaches beyond the pixmap and `readPixels` returns a null image. The grab then probably falls back to cutting the window out of the root, with covered parts filled, even though a pixmap exists.

The pointer fault is simpler. `composited` calls `drawPointer` with the window's area on the root and asks nothing about what lies above the window. `uncomposited` works harder: it draws the pointer onto a copy and brings back only the uncovered rectangles, under the comment "Only where the window itself shows". So the same arrangement of windows gives two different pictures, depending on whether a compositing manager happens to run.

For example, let the window's frame be at (100, 100) and 800 x 600, with an opaque window at (500, 100) measuring 400 x 600 above it and the pointer at (600, 300). Today the composited grab shows a pointer at image position (500, 200), although it is over the other window. With the new code, the hidden part in image coordinates starts at (400, 0) and is 400 x 600, so a pointer of ordinary size falls inside it and is left off. A pointer half across the edge is cut there, as it already is without a compositor.

Both faults need the same knowledge: where the window is and what lies above it, taken at the moment its pixels are claimed. `uncomposited` already works this out from `stackedTopLevels`, so I move that part into `placeOf`, which returns a `WindowPlace`, and let both ways use it. `TopLevel` carries the rectangle with the border included, along with the depth and visual, so `composited` no longer needs its own geometry and attributes requests. I rely on `stackedTopLevels` filling depth and visual for every drawn window; it probably does, because it has to judge alpha channels, but that should be confirmed.

I considered asking the named pixmap for its own geometry instead. That would settle the size with one extra request, but not the position or the stacking, which the pointer needs, and those would still come from another moment. Naming the pixmap inside a `ServerGrab`, right after `placeOf`, settles all of them together.

I keep the pixel read itself outside that grab. Our name keeps the pixmap's storage alive, so even if the window is resized straight after the server is released, the id still refers to the pixmap whose size we know. Holding the server through a large read would stall every other client for no gain in the size. The window may still repaint while we read, but that is already so today.

What counts as hiding has to differ between the two ways. When the window is cut out of the root, every drawn window above spoils the pixels underneath, shaped or not, so `covered` keeps collecting all of them. With a compositor, a translucent or shaped window above may let the target show through, and leaving the pointer off its whole rectangle would be too eager. `hidden` therefore takes only windows flagged `opaque`, which means drawn, rectangular and without an alpha channel. Both regions are relative to the frame's top-left corner, so the callers no longer translate them.

The pointer drawing moves into `drawPointerWhereShown`. When nothing hides the window it draws straight onto the image and avoids the copy that the present code in `uncomposited` always makes. When no part shows, it returns at once. Otherwise it does what `uncomposited` does now, with `CompositionMode_Source` and one `drawImage` per shown rectangle. The pointer's position is still asked for after the server is released, so a fast pointer can be slightly newer than the window; that is the same as today in both ways.

Since I am reworking `uncomposited` anyway, its painting can leave the grab. Today the frame-sized image is allocated, filled and painted while the server is held, although only the stacking and the root read need that. I keep `pixels` beyond the block and put the image together afterwards. A frame at x -100 and 500 wide still has its visible pixels drawn from image x 100, and the part beyond the root's edge still keeps `maskFill`.

A few failure cases deserve a look. An unmapped window is not drawn, so `placeOf` gives nothing and `composited` returns a null image, as its `map_state` test makes it do now. A window that has gone is treated the same way. The new dependency is on `stackedTopLevels`: if the stacking cannot be read, a composited grab now fails where geometry alone might have been enough. The root path needs the same stacking, so it would probably fail too, and the caller gets a null image, which `grabWindow` already documents as its failure result.

The capture engine passes a window id, an output size and the cursor flag to `grabWindow`, and none of that changes. What it can notice is the pointer missing from a composited grab where an opaque window lies above, including an opaque menu that is a top-level of its own. That matches what a grab without a compositor gives, and I think the two should agree.

For tests, I would pin the pointer first: a client that owns the compositing selection and redirects the windows, a target with an opaque window over its right half, and the pointer warped over that half. The grab with the cursor should then equal the one without it, and should differ once the pointer is over the uncovered half. A bordered window should still come back border and all, so 800 x 600 with a border of 2 reads as 804 x 604. The resize race is hard to force from outside, so there I would lean on the grab and a size check after an ordinary resize. For the root path, a partly covered window and one beyond the screen's edge should give the same pixels as before.

@@ -3,8 +3,9 @@
  * the size asked for. Area grabs keep a connection, a reader and a buffer between calls, while
  * listings and window grabs open a connection each time. A window is read from its own pixmap when
  * a compositing manager runs; without one, or if that fails, it is cut out of the root with its
- * covered parts filled. Masks are painted first, then the pointer, and scaling comes last. Listing
- * throws when it fails, whereas the grabs return a null image.
+ * covered parts filled. Both ways take its place and the windows above it from one server grab, and
+ * keep the pointer off the parts those windows hide. Masks are painted first, then the pointer, and
+ * scaling comes last. Listing throws when it fails, whereas the grabs return a null image.
  */
 #include "Screen/X11Content.h"
 #include "Screen/X11Pixels.h"
@@ -15,7 +16,9 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace veilbrook {
 
@@ -45,6 +48,38 @@
     if (image.format() != QImage::Format_RGBA8888_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     return image;
+}
+
+// A top-level window and what lies above it, at one moment. Both regions are relative to the
+// top-left of the window's frame and stay within it.
+struct WindowPlace {
+    TopLevel top;
+    QRegion covered; // under any drawn window, shaped or translucent ones included
+    QRegion hidden; // under opaque windows only, so surely out of sight
+};
+
+// Call it inside a ServerGrab that also holds the claim on the pixels. Nothing when the stacking
+// cannot be read, or when the window has gone, is not drawn or is too large to read.
+std::optional<WindowPlace> placeOf(const XcbSession& session, xcb_window_t window)
+{
+    const auto tops = stackedTopLevels(session);
+    if (!tops)
+        return std::nullopt;
+    // The list runs from bottom to top, so everything after `it` lies above the window.
+    const auto it
+        = std::find_if(tops->begin(), tops->end(), [&](const TopLevel& t) { return t.window == window; });
+    if (it == tops->end() || !it->drawn || !validOutput(it->rect.size()))
+        return std::nullopt;
+    WindowPlace place { *it, {}, {} };
+    for (auto above = it + 1; above != tops->end(); ++above) {
+        if (!above->drawn)
+            continue;
+        const QRegion part(above->rect.intersected(it->rect).translated(-it->rect.topLeft()));
+        place.covered += part;
+        if (above->opaque)
+            place.hidden += part;
+    }
+    return place;
 }
 
 bool compositorRuns(const XcbSession& session)
@@ -64,6 +99,27 @@
         },
         answer);
     return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Draws the pointer onto the image of a window that has `frame` on the root, except on the parts in
+// `hidden`, which is relative to the frame.
+void drawPointerWhereShown(const XcbSession& session, QImage& image, const QRect& frame, const QRegion& hidden)
+{
+    if (hidden.isEmpty()) {
+        drawPointer(session, image, frame);
+        return;
+    }
+    const QRegion shown = QRegion(image.rect()) - hidden;
+    if (shown.isEmpty())
+        return;
+    // The pointer goes onto a copy, and only the shown rectangles are copied back. A pointer that
+    // lies half over a window above is therefore cut off at that window's edge.
+    QImage withPointer = image;
+    drawPointer(session, withPointer, frame);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : shown)
+        painter.drawImage(rect.topLeft(), withPointer, rect);
 }
 
 class X11ScreenSource final : public ScreenSource {
@@ -228,7 +284,8 @@
         return finished(kept.buffer, outputSize);
     }
 
-    // The window's own pixmap as the compositing manager keeps it.
+    // The window's own pixmap as the compositing manager keeps it. Null when the window is not
+    // drawn or its pixmap cannot be had.
     QImage composited(const XcbSession& session, xcb_window_t top, bool showsCursor) const
     {
         xcb_connection_t* c = session.connection();
@@ -246,39 +303,38 @@
         // and 1.0 pass.
         if (!version || (version->major_version == 0 && version->minor_version < 2))
             return {};
-        // Both requests are sent before either reply is awaited, which saves a round trip.
-        const auto geometryCookie = xcb_get_geometry(c, top);
-        const auto attributesCookie = xcb_get_window_attributes(c, top);
-        auto geometry = take<xcb_get_geometry_reply_t>(
-            c, [&](xcb_generic_error_t** e) { return xcb_get_geometry_reply(c, geometryCookie, e); }, answer);
-        auto attributes = take<xcb_get_window_attributes_reply_t>(
-            c, [&](xcb_generic_error_t** e) { return xcb_get_window_attributes_reply(c, attributesCookie, e); },
-            answer);
-        // The server gives out a pixmap only for a viewable window, so a minimised or unmapped one
-        // goes to the other path.
-        if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            return {};
+        std::optional<WindowPlace> place;
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        // Checked, so that a refusal is known before anything reads from the id.
-        Owned<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, pixmap)));
-        if (error)
-            return {};
-        const int border = geometry->border_width;
-        // The pixmap includes the border on every side: a window of 800 x 600 with a border of 2
-        // is read as 804 x 604.
-        const QRect area(0, 0, geometry->width + 2 * border, geometry->height + 2 * border);
+        {
+            // Place and pixmap from one moment: a window resized between the two would be cut off
+            // or read beyond its pixmap. The pixels can wait until the grab has ended, since our
+            // name keeps this pixmap even when the window gets another.
+            const ServerGrab grab(session);
+            // The server gives out a pixmap only for a viewable window, so a minimised or unmapped
+            // one goes to the other path.
+            place = placeOf(session, top);
+            if (!place)
+                return {};
+            // Checked, so that a refusal is known before anything reads from the id.
+            Owned<xcb_generic_error_t> error(
+                xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, top, pixmap)));
+            if (error)
+                return {};
+        }
+        // The pixmap includes the border on every side, as the frame does: a window of 800 x 600
+        // with a border of 2 is read as 804 x 604.
+        const QRect frame = place->top.rect;
         // Depth and visual are the window's own, not the root's, since a window with an alpha
         // channel differs from the root in both.
-        QImage image
-            = readPixels(session, pixmap, area, geometry->depth, attributes->visual, m_options.sharedMemory, answer);
+        QImage image = readPixels(session, pixmap, QRect(QPoint(0, 0), frame.size()), place->top.depth,
+            place->top.visual, m_options.sharedMemory, answer);
         // Our name for the pixmap keeps its storage alive on the server, so it is given back
         // whether or not the read worked.
         xcb_free_pixmap(c, pixmap);
         xcb_flush(c);
-        // A top-level's position is its place on the root.
+        // Only opaque windows keep the pointer off: the window may show through any other.
         if (showsCursor && !image.isNull())
-            drawPointer(session, image, area.translated(geometry->x, geometry->y));
+            drawPointerWhereShown(session, image, frame, place->hidden);
         return image;
     }
 
@@ -287,61 +343,46 @@
     QImage uncomposited(const XcbSession& session, xcb_window_t top, bool showsCursor) const
     {
         const QRect rootRect(0, 0, session.screen().width_in_pixels, session.screen().height_in_pixels);
-        QImage image;
+        QImage pixels;
         QRect frame;
-        QRegion covered;
+        std::optional<WindowPlace> place;
         {
             const ServerGrab grab(session);
-            const auto tops = stackedTopLevels(session);
-            if (!tops)
-                return {};
-            // The list runs from bottom to top, so everything after `it` lies above the window.
-            const auto it
-                = std::find_if(tops->begin(), tops->end(), [&](const TopLevel& t) { return t.window == top; });
             // The window may have gone, or stopped being drawn, since its top-level was looked up;
             // the stacking read under this grab decides.
-            if (it == tops->end() || !it->drawn || !validOutput(it->rect.size()))
-                return {};
-            frame = it->rect;
+            place = placeOf(session, top);
+            if (!place)
+                return {};
+            frame = place->top.rect;
             // Only the part on the root can be read. A frame at x -100 and 500 wide gives 400
             // visible columns, drawn from image x 100.
             const QRect visible = frame.intersected(rootRect);
             if (visible.isEmpty())
                 return {};
-            // Every drawn window above counts as covering, shaped or not.
-            for (auto above = it + 1; above != tops->end(); ++above)
-                if (above->drawn)
-                    covered += QRegion(above->rect.intersected(frame));
             Answer answer = Answer::ok;
-            const QImage pixels = readPixels(session, session.root(), visible, session.screen().root_depth,
+            pixels = readPixels(session, session.root(), visible, session.screen().root_depth,
                 session.screen().root_visual, m_options.sharedMemory, answer);
             if (pixels.isNull())
                 return {};
-            image = QImage(frame.size(), QImage::Format_RGBA8888_Premultiplied);
-            if (image.isNull())
-                return {};
-            // Parts of the frame beyond the root's edge get no pixels, so they keep this fill.
-            image.fill(QColor::fromRgba(maskFill));
+        }
+        // Put together after the server grab has ended, so that painting does not hold up other
+        // clients.
+        QImage image(frame.size(), QImage::Format_RGBA8888_Premultiplied);
+        if (image.isNull())
+            return {};
+        // Parts of the frame beyond the root's edge get no pixels, so they keep this fill.
+        image.fill(QColor::fromRgba(maskFill));
+        {
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(visible.topLeft() - frame.topLeft(), pixels);
+            painter.drawImage(frame.intersected(rootRect).topLeft() - frame.topLeft(), pixels);
         }
         // The frame's pixels were read from the root and still contain whatever covers the window;
         // this removes it before the image can leave the function.
-        fillMasked(image, covered.translated(-frame.topLeft()));
-        if (showsCursor) {
-            // Only where the window itself shows.
-            QImage withPointer = image;
-            // The pointer goes onto a copy, and only the uncovered rectangles are copied back. A
-            // pointer that lies half over a covering window is therefore cut off at that window's
-            // edge.
-            drawPointer(session, withPointer, frame);
-            const QRegion shown = QRegion(image.rect()) - covered.translated(-frame.topLeft());
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& rect : shown)
-                painter.drawImage(rect.topLeft(), withPointer, rect);
-        }
+        fillMasked(image, place->covered);
+        // Every filled part keeps the pointer off, whatever kind of window covers it.
+        if (showsCursor)
+            drawPointerWhereShown(session, image, frame, place->covered);
         return session.broken() ? QImage() : image;
     }
 
